The text detection tests lean heavily on landscape and square pages, yet manga pages are normally portrait. A fault in how rows are resized, how the canvas is padded to the right of a tall page, or how a region is clipped at the page's right edge could pass unnoticed. Please cover portrait pages in page fitting, resizing, detector input, block painting, joining of stacked blocks, mapping to page pixels and the full detection run. Also check that the same detected blocks give correct regions on a portrait and a landscape page. Existing checks stay as they are, and detection behaviour must not change.

The detection chain has two axes, and the present cases mostly exercise one of them. The page sizes that recur are 2048 x 1000 and 500 x 300, so the page fills the canvas width and the free space lies below it. A portrait page turns that around: it fills the height, and the free space lies to the right. That is the usual shape of a manga page, so it deserves the same scrutiny.

The size table does hold one portrait entry, 1 x 5000, but that entry exists to show that the thin side stays at least 1. It does not show the ordinary truncation of a portrait width. I want 1000 x 2048 to give 500 x 1024 at scale 0.5, and 300 x 500 to give 614 x 1024 at scale 2.048. I also want 5000 x 1 as the mirror of the thin strip, so that the minimum of 1 is checked on the height too.

The resize checks have the clearest gap. The enlargement goes from 2 x 1 to 4 x 1, so the height never changes. The shrink goes from 64 x 8 to 16 x 2, which does reduce the rows, but the stripes are constant down each column. A vertical pass that merely picked one source row, with no filtering at all, would still give about 128 there.

To close that gap I feed the same two pixels as a 1 x 2 image and enlarge it to 1 x 4. Output row 1 samples a quarter of the way from 0 to 255, which is 63.75 and rounds to 64. Output row 2 samples three quarters of the way, which is 191.25 and rounds to 191. A vertical pass that picked the nearest row would give only 0 and 255, so the check separates the two behaviours.

For shrinking I use alternating black and white rows, 8 x 64 reduced to 2 x 16. The factor is 4 on both axes, as in the column case, so the grey should again lie within 2 of 128. I leave out output rows 0 and 15, because the filter is cut at the edge there and the average can drift. Both output columns are usable, since the source does not vary along a row.

For the detector input, the present check looks at cell (0, 500), the first row below a page that occupies 1024 x 500 cells. On a 1000 x 2048 page the equivalent boundary is column 500. I check columns 0 and 499 as page cells and column 500 as grey, at both row 0 and row 1023. Checking both ends matters, because padding that only fills the rows below the page would leave the right margin wrong for the full height.

I also make the upper half of that page red and the lower half blue. A solid colour would prove where the page ends but not that the rows arrive in the right order. With two colours, the red plane must hold 1 at the top and 0 at the bottom, and the blue plane must hold the opposite. The rows I sample are far from the colour boundary, so the resize filter cannot mix the two colours into them.

In block painting, the checks just above read whole rows, and they cover a block cut at the left edge. I add the transposed blocks and read whole columns. A block of zero width from 10.9 to 20.2 must set rows 10 to 20 of column 100 and leave columns 99 and 101 empty. A block from -50 to 3.5 must set rows 0 to 3. A block from 1020.5 to 1100 must set rows 1020 to 1023, because the mask has no row beyond 1023.

Widening is checked with two blocks side by side, at gaps of 24 and 25 cells. Text in portrait panels is just as likely to sit in stacked blocks, so I place the second block below the first with the same gaps. The expected regions are the existing ones with x and y swapped and w and h swapped. At gap 24 that is one region of 35 x 70, and at gap 25 it is two regions of 35 x 35, starting at rows 88 and 124. Deriving them from the table keeps the limit of 24 in one place, and the swap keeps their scan order.

For the mapping to page pixels I add the portrait counterparts of the plain, clipped and wholly outside cases. Canvas region (490, 1000, 30 x 50) at scale 0.5 starts at (980, 2000) and would be 60 x 100, but a 1000 x 2048 page leaves only 20 x 48. Canvas x 600 becomes 1200, which lies past the page, so the region ends up in column 999 with width 1. The present table has a region wholly below a page but none wholly to its right.

The header also declares `regions_from_blocks`, which takes block values to page regions without a model session. It suits a comparison between orientations, because the same blocks can go to a portrait and a landscape page with the same scale of 0.5. I give it a block near the canvas bottom, two stacked blocks 24 cells apart, one tall block, and one block with confidence 0.29 that must not appear.

The block from (480, 1000) to (520, 1020) shows the difference best. Widened and cut at the canvas bottom, it covers columns 468 to 532 and rows 988 to 1023. On the 1000 x 2048 page it becomes (936, 1976) with size 64 x 72, clipped on the right. On the 2048 x 1000 page its full width of 130 fits, but it lies below the page and becomes a single row at 999. I list the rows smallest region first, so that the expected order, largest first, cannot come from the input order.

The full run through `detect_text_regions` gets a portrait page as well. The large block sits at rows 500 to 600 and must map to (176, 976) with size 250 x 250. If the page's height were taken as 1000 there, that region would be cut to 24 rows. I check the input shape again too, since the model takes the same 1024 x 1024 canvas whatever the orientation.

I considered running every case through a generic helper that swaps the axes, but I prefer explicit numbers in most places, because a failure is then readable without undoing the swap. Widening is the exception, since its expected regions are already a small table. The implementation itself should need no change. The expected values follow from the documented behaviour and from the checks already in place, although the cut at the bottom row of the mask is an inference from the mask's size and the existing cut on the left.

@@ -57,6 +57,9 @@
     const Case cases[] = {
         {2048, 1000, {0.5f, 1024, 500}},
         {500, 300, {2.048f, 1024, 614}},
+        {1000, 2048, {0.5f, 500, 1024}},  // portrait: the height fills the canvas
+        {300, 500, {2.048f, 614, 1024}},
+        {5000, 1, {1024.0f / 5000.0f, 1024, 1}},
         {1024, 1024, {1.0f, 1024, 1024}},
         {1, 5000, {1024.0f / 5000.0f, 1, 1024}},  // the thin side stays at least 1
     };
@@ -89,6 +92,28 @@
     auto narrow = fg::resize_triangle(stripes, 64, 8, 16, 2);
     for (std::uint32_t x = 1; x < 15; ++x) EXPECT_NEAR(narrow.rgba[x * 4], 128, 2) << x;
 
+    // The rows are filtered like the columns: the same two pixels, one above the other, give the
+    // same four values when the height is enlarged.
+    auto tall = fg::resize_triangle(two, 1, 2, 1, 4);
+    ASSERT_EQ(tall.rgba.size(), 16u);
+    EXPECT_EQ(tall.rgba[0], 0);
+    EXPECT_EQ(tall.rgba[4], 64);
+    EXPECT_EQ(tall.rgba[8], 191);
+    EXPECT_EQ(tall.rgba[12], 255);
+    EXPECT_EQ(tall.rgba[3], 255);
+
+    // Alternating black and white rows average out too. Rows 0 and 15 are edge rows and are not
+    // checked.
+    std::vector<std::uint8_t> bands(8 * 64 * 4);
+    for (std::size_t i = 0; i < bands.size(); i += 4) {
+        std::uint8_t v = ((i / 4) / 8) % 2 ? 255 : 0;
+        bands[i] = bands[i + 1] = bands[i + 2] = v;
+        bands[i + 3] = 255;
+    }
+    auto low = fg::resize_triangle(bands, 8, 64, 2, 16);
+    for (std::uint32_t y = 1; y < 15; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x) EXPECT_NEAR(low.rgba[(y * 2 + x) * 4], 128, 2) << x << "," << y;
+
     // Same size keeps the pixels.
     auto page = solid(3, 2, {10, 20, 30, 40});
     page[5] = 200;
@@ -109,6 +134,23 @@
     EXPECT_FLOAT_EQ(at(input, 1, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(at(input, 2, 0, 0), 0.2f);
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(at(input, c, 0, 500), 114.0f / 255.0f);
+
+    // A portrait page of 1000 x 2048 fits as 500 x 1024, so the grey lies to its right and column
+    // 500 is the first one past the page. The upper half is red and the lower half blue, which
+    // shows that the rows keep their order.
+    auto page = solid(1000, 2048, {255, 0, 0, 255});
+    const auto lower = solid(1000, 1024, {0, 0, 255, 255});
+    std::copy(lower.begin(), lower.end(), page.begin() + lower.size());
+    auto tall = fg::detector_input(page, 1000, 2048);
+    ASSERT_EQ(tall.size(), plane * 3);
+    for (std::uint32_t x : {0u, 499u}) {
+        EXPECT_FLOAT_EQ(at(tall, 0, x, 0), 1.0f) << x;
+        EXPECT_FLOAT_EQ(at(tall, 2, x, 0), 0.0f) << x;
+        EXPECT_FLOAT_EQ(at(tall, 0, x, 1023), 0.0f) << x;
+        EXPECT_FLOAT_EQ(at(tall, 2, x, 1023), 1.0f) << x;
+    }
+    for (int c = 0; c < 3; ++c)
+        for (std::uint32_t y : {0u, 1023u}) EXPECT_FLOAT_EQ(at(tall, c, 500, y), 114.0f / 255.0f) << y;
 
     // Transparency blends the pixel with the same grey as the padding, weighted by alpha, so a
     // fully clear pixel gives the grey alone.
@@ -141,6 +183,25 @@
     EXPECT_EQ(row(300), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(row(301), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(row(400), (std::vector<std::uint32_t>{0}));
+
+    // The same rules hold from top to bottom, read here as the set rows of one column.
+    std::vector<float> tall;
+    add_block(tall, 100.0f, 10.9f, 100.0f, 20.2f);      // zero width: one column
+    add_block(tall, 300.0f, -50.0f, 301.0f, 3.5f);      // clamped at the top edge
+    add_block(tall, 500.0f, 1020.5f, 500.0f, 1100.0f);  // clamped at the bottom edge
+    auto tall_mask = fg::paint_block_mask(tall);
+    auto column = [&](std::uint32_t x) {
+        std::vector<std::uint32_t> set;
+        for (std::uint32_t y = 0; y < kCanvasSide; ++y)
+            if (tall_mask[std::size_t{y} * kCanvasSide + x]) set.push_back(y);
+        return set;
+    };
+    EXPECT_TRUE(column(99).empty());
+    EXPECT_EQ(column(100), ten_to_twenty);
+    EXPECT_TRUE(column(101).empty());
+    EXPECT_EQ(column(300), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(column(301), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(column(500), (std::vector<std::uint32_t>{1020, 1021, 1022, 1023}));
 }
 
 // Each cell grows by 12 on every side. Blocks at 100..110 and 135..145 become 88..122 and
@@ -160,6 +221,14 @@
         fill(mask, 100, 100, 11, 11);
         fill(mask, 111 + c.gap, 100, 11, 11);
         EXPECT_EQ(fg::find_blobs(fg::widen_mask(mask)), c.blobs) << c.gap;
+
+        // The second block below the first instead of beside it: the same blobs, axes swapped.
+        CanvasMask stacked(std::size_t{kCanvasSide} * kCanvasSide, 0);
+        fill(stacked, 100, 100, 11, 11);
+        fill(stacked, 100, 111 + c.gap, 11, 11);
+        std::vector<TextRegion> swapped;
+        for (const auto& r : c.blobs) swapped.push_back({r.y, r.x, r.h, r.w});
+        EXPECT_EQ(fg::find_blobs(fg::widen_mask(stacked)), swapped) << c.gap << " stacked";
     }
 }
 
@@ -222,9 +291,31 @@
         {{10, 600, 20, 20}, 0.5f, 2048, 1000, {20, 999, 40, 1}},       // wholly below the page
         {{0, 0, 13, 13}, 1024.0f, 1, 1, {0, 0, 1, 1}},                 // a tiny page
         {{100, 100, 25, 25}, 2.048f, 500, 300, {48, 48, 12, 12}},
+        // Portrait pages, where the grey part is on the right.
+        {{50, 100, 30, 200}, 0.5f, 1000, 2048, {100, 200, 60, 400}},
+        {{490, 1000, 30, 50}, 0.5f, 1000, 2048, {980, 2000, 20, 48}},  // runs into the grey part
+        {{600, 10, 20, 20}, 0.5f, 1000, 2048, {999, 20, 1, 40}},       // wholly right of the page
     };
     for (const auto& c : cases)
         EXPECT_EQ(fg::to_page_region(c.canvas, c.scale, c.w, c.h), c.page) << c.canvas.x << "," << c.canvas.y;
+}
+
+// Both pages have the scale 0.5, so the blobs are the same and only the clipping differs. On the
+// canvas they are 35 x 225 at (88, 88), 35 x 70 at (288, 488) for the two stacked blocks, and
+// 65 x 36 at (468, 988), where the canvas ends. The rows are given smallest blob first.
+TEST(OcrDetection, SameBlocksAreClippedToPortraitAndLandscapePages) {
+    std::vector<float> blk;
+    add_block(blk, 480, 1000, 520, 1020);
+    add_block(blk, 300, 500, 310, 510);
+    add_block(blk, 300, 535, 310, 545);  // 24 cells below the previous one: joined
+    add_block(blk, 100, 100, 110, 300);
+    add_block(blk, 200, 800, 260, 860, 0.29f);  // not confident enough
+    // Portrait: the last region is cut at the right edge, x 1000.
+    EXPECT_EQ(fg::regions_from_blocks(blk, 0.5f, 1000, 2048),
+              (std::vector<TextRegion>{{176, 176, 70, 450}, {576, 976, 70, 140}, {936, 1976, 64, 72}}));
+    // Landscape: the second is cut at the bottom edge, y 1000, and the last lies wholly below it.
+    EXPECT_EQ(fg::regions_from_blocks(blk, 0.5f, 2048, 1000),
+              (std::vector<TextRegion>{{176, 176, 70, 450}, {576, 976, 70, 24}, {936, 999, 130, 1}}));
 }
 
 // A model session that returns a preset answer and records the input shape and the output name it
@@ -260,6 +351,17 @@
     // size 250, so it comes first as the larger.
     EXPECT_EQ(*regions, (std::vector<TextRegion>{{976, 176, 250, 250}, {176, 176, 70, 70}}));
 
+    // A portrait page with the larger block below the smaller one. The canvas keeps its shape, and
+    // the larger region reaches page row 1225, which only a page higher than 1000 can hold.
+    std::vector<float> tall;
+    add_block(tall, 100, 100, 110, 110);
+    add_block(tall, 100, 500, 200, 600);
+    detector.answer = tall;
+    auto portrait = fg::detect_text_regions(detector, 1000, 2048, solid(1000, 2048, {255, 255, 255, 255}));
+    ASSERT_TRUE(portrait) << portrait.error();
+    EXPECT_EQ(detector.shape, (std::vector<std::int64_t>{1, 3, 1024, 1024}));
+    EXPECT_EQ(*portrait, (std::vector<TextRegion>{{176, 976, 250, 250}, {176, 176, 70, 70}}));
+
     // Fewer than seven floats hold no row, which is success with no regions rather than an error.
     detector.answer = std::vector<float>{1, 2, 3, 4, 5, 6};  // less than one row
     auto none = fg::detect_text_regions(detector, 64, 64, solid(64, 64, {0, 0, 0, 255}));
